When the merged-scenery picture test fails one of its pixel checks, it prints at most a count, so nobody can see what was drawn or where it changed. A failing pixel check should leave viewable pictures behind and say where they are, including one that shows which pixels differ.

The comparison loop reduces two pictures to the counters `differing` and `covered`, and both pictures are gone when the test ends. For a 540 by 960 picture `total` is 518400, so the limit `total / 1000` is 518. If 600 pixels differ, the present message is "600 of 518400 pixels differ". That does not tell me whether one piece has the wrong colour, the glass is missing or the edges have shifted. The coverage check prints even less, because its text is a fixed sentence.

I write the pictures as binary PPM files, since that format needs only a short text header and three bytes per pixel, and so no image library. Saving just the two pictures is not enough. A pixel of (200, 100, 50) that becomes (204, 100, 50) gives `d` equal to 4 and counts as differing, yet the eye cannot see it. I therefore build a third picture in the same loop, using the same `d > 3` test, with differing pixels white and the rest black. That example pixel comes out white, while a change to (203, 100, 50) stays black.

The save calls sit in the messages streamed into the expectations. GoogleTest evaluates a streamed message only when its check fails, so a passing run writes no files and I need no environment variable to switch this on. The files go to `testing::TempDir()`, and the message names each path. With 600 differing pixels the count is still printed, followed by the paths of the before, after and difference pictures. When coverage is too low, only the before picture matters, because `covered` is computed from it alone.

The temporary directory may not be writable. In that case the helper returns a text saying so, because a path to a missing file would mislead; it closes the stream first so that a late write error is noticed too. The alpha byte is dropped, which matches the loop, since it compares three channels. The thresholds and conditions of the checks stay as they are. I would try this once by hand with a limit lowered to 0, to confirm that the files open and the white pixels fall where expected.

@@ -1,6 +1,7 @@
 // Merged scenery drawn on an offscreen GL context (SDL's offscreen driver on
 // Mesa) looks as the pieces did: the same picture, in fewer draws.
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,17 @@
     EXPECT_TRUE(backend->ReadPixels(s.rgba, s.width, s.height));
     s.draw_calls = backend->last_draw_calls;
     return s;
+}
+
+// Writes the picture as a binary PPM, without its alpha, for a failure
+// message; returns where it is.
+std::string Save(const Shot& s, const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    for (size_t i = 0; i < s.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&s.rgba[i]), 3);
+    out.close();
+    return out ? path : "(cannot write " + path + ")";
 }
 
 // A yard of pieces of every shape, turned and stretched unevenly, in a few
@@ -98,15 +110,21 @@
 
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
     size_t differing = 0, total = before.rgba.size() / 4, covered = 0;
+    Shot marked = after;   // differing pixels white, the others black
     for (size_t i = 0; i < before.rgba.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(before.rgba[i + c] - after.rgba[i + c]));
+        for (int c = 0; c < 3; ++c) marked.rgba[i + c] = d > 3 ? 255 : 0;
         differing += d > 3;
         covered += before.rgba[i] != before.rgba[0] || before.rgba[i + 1] != before.rgba[1];
     }
-    EXPECT_GT(covered, total / 10) << "the yard fills the picture";
+    // The pictures are saved only when a check fails.
+    EXPECT_GT(covered, total / 10) << "the yard fills the picture; see " << Save(before, "combined_picture_before.ppm");
     // Edges may round the other way; nothing else may change.
-    EXPECT_LT(differing, total / 1000) << differing << " of " << total << " pixels differ";
+    EXPECT_LT(differing, total / 1000) << differing << " of " << total << " pixels differ; see "
+                                       << Save(before, "combined_picture_before.ppm") << ", "
+                                       << Save(after, "combined_picture_after.ppm") << ", "
+                                       << Save(marked, "combined_picture_difference.ppm");
     EXPECT_LT(after.draw_calls, before.draw_calls);
     Engine::Reset();
     Screen::width = Screen::REFERENCE_WIDTH;
